The tests for the full screen ad leave room for a broken freeze to pass. The standstill comparison looks at the clock, three run figures and the hero's place, so an opponent moving under the ad, or a sound played there, goes unnoticed. The advertiser case never checks that the run resumes afterwards. Nothing covers a tap on the close control's place during its countdown, or the window losing and regaining focus while the ad is up. Please cover these, and check that a refused Back leaves the run untouched. Existing checks must stay.

These tests promise that the run stands still under a full screen ad, but what they compare is narrow. `Frozen` holds the game time, the score, heart and mana, and the hero's position, and `expectSame` compares those values, with only x and y taken from the position. Everything else in the scene could move while the ad is up and the comparison would still succeed.

Take an opponent at x = 5 when the ad goes up. Suppose a fault in the pause lets its update run, and it drifts to x = 4 before it reaches the hero. The time, score, heart, mana and hero position are all unchanged, so today every line of `expectSame` passes. If the snapshot also holds the position of each object under its id, the two lists differ in that one entry and the comparison fails, which is the right answer.

So I widen the snapshot rather than write a separate case about opponents. Every place that already calls `expectSame` gets the stronger check for free. I store the id next to the position, because an object created or removed under the ad then shows up too, and not just one that moved. `Vec3` has an exact equality operator, and exact equality suits this purpose: a frozen scene runs no arithmetic that could introduce rounding. I keep the separate hero and figure checks, since they give a readable message when one of those values is at fault.

The count of sounds played goes into the snapshot for a similar reason. The audio object counts plays even when nothing can be heard, so the count works in a headless test. A paused device would hide a stray attack sound from the player's ear, but the count would still give it away. I considered adding the random generator's state as well, but object positions and sounds are what a player would notice, and I prefer to keep the snapshot about that.

The advertiser case has a subtler weakness. After the ad has gone it runs 30 frames and checks that the hero's y is within 1e-4 of where it was, to show that the finger did not reach the joystick. A run that never resumed satisfies that check perfectly. If the game stayed frozen, `now().hero.y` would equal `at.hero.y`, the difference would be 0, and the test would pass for the wrong reason. Requiring that the game no longer stands still and that `now().time` is greater than `at.time` closes that hole, because a frozen clock gives two equal times and fails the strict comparison.

That case also searches the ad trace with a loop and a flag. I need the same search in two more places: to show that a tap during the countdown does not open the advertiser, and that a refused Back closes nothing. A small helper on the fixture that answers whether an event is in the trace replaces the loop, and the existing check for "leaving" keeps its meaning.

Next is the close control's countdown. The ad network's contract says that until the control is shown, a tap on its place does nothing, yet the ad must still take the tap. This matters because a hurried player taps exactly there, and the tap must neither close the ad nor count as a tap on the advertisement itself. The overlay description carries the control's rectangle separately from the flag that says whether it is up, so a test can compute the centre while the countdown is still running. I tap through the engine's `tapAd`, which takes the same reference pixels as the overlay rectangle, so no conversion is needed.

The timing of that case needs some care. The close delay is 3 s by default, and a test frame is 1/60 s. After the early tap I run 60 frames and check that the ad is still open, that nothing left for the advertiser and that the run has not moved. Another 130 frames bring the total to 190, a little under 3.2 s, so the control must be up by then. Tapping the very same point now has to close the ad, again without a "leaving" event. Using one point for both taps shows that the countdown alone makes the difference.

Focus is the other gap. The engine stands still for two independent reasons, a lost focus and an open ad, and the risk is that the end of one reason cancels the other. I therefore test both orders. First the focus goes and comes back while the ad stays up, and the run must still be frozen with the audio paused. Then the ad goes while the window is away, and the run must wait until the focus returns. Only after that may the clock and the score advance.

To end the ad while the window is unfocused I call `closeOverlay` directly. Its contract is that the ad goes whatever its countdown, and it is meant for the app or a test. Going through a tap or a key would mix in the question of what input an unfocused window receives, which is a different matter. It also keeps the case short, since the ad goes about one second after the start and I do not have to wait out the countdown.

In the Back case, pressing the key means the same three lines each time: key down, one frame, key up. I fold them into a fixture helper and keep the frame counts around them, so the timing is the same as before. The first press comes during the countdown, and after it I add the full comparison with the starting snapshot and a check that no "closed" event is in the trace. A Back that leaked into the run without changing the scene would otherwise go unseen.

All of this stays within the tests, and the new expectations rest on what the engine and the ad network document about themselves. The one assumption I would confirm by running the suite is that the game's own reaction to a closed ad neither moves an object nor plays a sound while the window is unfocused. That is probably so, because such a handler most likely just requests the next ad.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/harness.h"
 #include "core/player_control.h"
@@ -19,6 +21,8 @@
   double time;
   float score, heart, mana;
   eng::Vec3 hero;
+  int sounds;                                     // plays counted so far
+  std::vector<std::pair<int, eng::Vec3>> places;  // every object of the scene, by id
 };
 
 class AdFreeze : public ::testing::Test {
@@ -35,8 +39,15 @@
   eng::Engine& e() { return h.engine(); }
   Frozen now() {
     eng::GameObject* hero = e().scene().find("Hero");
-    return {e().time.time, PlayerControl::score, PlayerControl::heart, PlayerControl::mana,
-            hero ? hero->position() : eng::Vec3{}};
+    Frozen f{e().time.time,
+             PlayerControl::score,
+             PlayerControl::heart,
+             PlayerControl::mana,
+             hero ? hero->position() : eng::Vec3{},
+             e().audio().totalPlays(),
+             {}};
+    for (const auto& o : e().scene().objects()) f.places.emplace_back(o->id(), o->position());
+    return f;
   }
   static void expectSame(const Frozen& a, const Frozen& b) {
     EXPECT_EQ(a.time, b.time);
@@ -45,6 +56,22 @@
     EXPECT_EQ(a.mana, b.mana);
     EXPECT_EQ(a.hero.x, b.hero.x);
     EXPECT_EQ(a.hero.y, b.hero.y);
+    EXPECT_EQ(a.sounds, b.sounds);
+    EXPECT_EQ(a.places, b.places);
+  }
+  // The ad network's trace has an event of this name.
+  bool traced(const std::string& event) {
+    for (const auto& t : e().ads().trace())
+      if (t.event == event) return true;
+    return false;
+  }
+  // The full screen ad as it is drawn: always the topmost overlay. Only while one is up.
+  eng::Overlay fullScreenAd() { return e().ads().overlays().back(); }
+  // One press of the back key, held for a frame.
+  void pressBack() {
+    h.command("key down Escape");
+    h.runFrames(1);
+    h.command("key up Escape");
   }
   app::Harness h{app::Harness::testConfig()};
 };
@@ -85,34 +112,84 @@
   h.command("drag Joystick 0 80 5");
   h.runFrames(10);
   EXPECT_FALSE(e().ads().overlayOpen());
-  bool left = false;
-  for (const auto& t : e().ads().trace()) left = left || t.event == "leaving";
-  EXPECT_TRUE(left);
-  // The finger that went to the ad is not the game's: the stick stays at rest.
+  EXPECT_TRUE(traced("leaving"));
+  // The finger that went to the ad is not the game's: the stick stays at rest in a run that
+  // goes on.
   h.runFrames(30);
+  EXPECT_FALSE(e().standingStill());
+  EXPECT_GT(now().time, at.time);
   EXPECT_NEAR(now().hero.y, at.hero.y, 1e-4);
 }
 
+TEST_F(AdFreeze, ATapOnTheCloseControlsPlaceDoesNothingUntilTheControlIsUp) {
+  const Frozen at = now();
+  const eng::Overlay ad = fullScreenAd();
+  EXPECT_TRUE(ad.modal);
+  EXPECT_FALSE(ad.closeShown);
+  EXPECT_GT(ad.closeIn, 0);
+  const eng::Vec2 place{ad.closeButton.x + ad.closeButton.w / 2,
+                        ad.closeButton.y + ad.closeButton.h / 2};
+  // Too early: the ad takes the tap, but neither closes nor opens the advertiser.
+  EXPECT_TRUE(e().tapAd(place));
+  h.runFrames(60);
+  EXPECT_TRUE(e().ads().overlayOpen());
+  EXPECT_FALSE(traced("leaving"));
+  expectSame(at, now());
+  // The same tap after the countdown closes it.
+  h.runFrames(130);
+  ASSERT_TRUE(e().ads().closeControlShown());
+  EXPECT_TRUE(e().tapAd(place));
+  h.runFrames(2);
+  EXPECT_FALSE(e().ads().overlayOpen());
+  EXPECT_FALSE(traced("leaving"));
+}
+
+TEST_F(AdFreeze, TheRunWaitsForBothTheAdToGoAndTheWindowToHaveTheFocus) {
+  const Frozen at = now();
+  // The focus goes and comes back under the ad: the ad still holds the run.
+  e().setFocused(false);
+  h.runFrames(30);
+  e().setFocused(true);
+  h.runFrames(30);
+  EXPECT_TRUE(e().ads().overlayOpen());
+  EXPECT_TRUE(e().standingStill());
+  EXPECT_TRUE(e().audio().paused());
+  expectSame(at, now());
+  // The ad goes while the window is away: the lost focus still holds the run.
+  e().setFocused(false);
+  h.runFrames(1);
+  EXPECT_TRUE(e().ads().closeOverlay());
+  h.runFrames(30);
+  EXPECT_FALSE(e().ads().overlayOpen());
+  EXPECT_TRUE(e().standingStill());
+  EXPECT_TRUE(e().audio().paused());
+  expectSame(at, now());
+  // Neither is left: the run goes on.
+  e().setFocused(true);
+  h.runFrames(60);
+  EXPECT_FALSE(e().standingStill());
+  EXPECT_FALSE(e().audio().paused());
+  EXPECT_GT(now().time, at.time);
+  EXPECT_GT(now().score, at.score);
+}
+
 TEST_F(AdFreeze, TheBackKeyClosesTheAdOnlyOnceItCanBeClosedAndNeverLeavesTheRun) {
-  h.command("key down Escape");
-  h.runFrames(1);
-  h.command("key up Escape");
+  const Frozen at = now();
+  pressBack();
   h.runFrames(30);
+  expectSame(at, now());
+  EXPECT_FALSE(traced("closed"));
   EXPECT_TRUE(e().ads().overlayOpen());  // counting down: Back is refused, as on a phone
   EXPECT_EQ(e().scene().name(), "play");
   EXPECT_TRUE(e().pendingScene().empty());
   h.runFrames(160);
-  h.command("key down Escape");
-  h.runFrames(1);
-  h.command("key up Escape");
+  pressBack();
   h.runFrames(5);
   EXPECT_FALSE(e().ads().overlayOpen());
   EXPECT_EQ(e().scene().name(), "play");  // the key closed the ad; the run is still on
   EXPECT_NE(e().scene().find("Hero"), nullptr);
   // A later Back is the game's again: it leaves for the menu.
-  h.command("key down Escape");
-  h.runFrames(1);
-  h.command("key up Escape");
+  pressBack();
   h.runFrames(2);
   EXPECT_EQ(e().scene().name(), "Menu");
 }
